The escaping of text values for smeta.xml is checked only for the few characters the chain fixture happens to store. Check the whole rule directly: tab, carriage return and line feed stay, every other control character below the blank and the undefined windows-1251 byte become blanks, other upper-half bytes stay, and markup is escaped exactly once. A slip here silently damages names or yields invalid XML.

The chain fixture puts `&`, `<` and `>` into `NAME`, and it puts the bytes 0x01 and 0x98 into `NAMEOBJECT`. That is one control character and the one byte windows-1251 leaves undefined. The rule declared for `xml_export::escaped` is wider: markup characters are escaped, while control characters other than TAB, CR and LF, and the undefined byte, become blanks. The fixture's two fields contain no tab, no line break and no control character other than 0x01. An implementation that blanked tabs as well, or that let 0x0B through, would therefore give the same text for these two fields.

I want to check the function itself instead of storing more odd bytes in the fixture. The fixture feeds the export, whose lines are compared one by one, so a further byte in `NAMEOBJECT` would change an expected line and make it harder to read. A sweep through the export would also need a header record and a run on a logical thread for each byte. `escaped` takes a `string_view` and returns a string, so a plain `TEST` suite without the thread fixture is enough, and a loop can name the failing byte. The header this file already includes declares both `escaped` and `appendEscaped`.

The first loop covers 0 to 0x1F. Each byte stands between `a` and `b`, so the check does not depend on how blanks at the end of a text are treated. For byte 9 the expected result is the input itself, `a`, tab, `b`; for byte 0x0B it is `a b`. At present neither value is tried by the fixture's fields. The text is built as a `std::string`, so byte 0 is passed on with its length and does not end the text early. The second loop covers 0x80 to 0xFF, where 0x98 must give `a b` and every other byte must stay. This range matters because a plain `char` may be signed: a comparison with the blank that forgets this would turn the Cyrillic letters into blanks.

Two more cases concern markup. The text `&lt;` must become `&amp;lt;`, because a stored name is plain text and a reader has to get back exactly what was typed. `appendEscaped` must keep what the output string already holds: with `<DFL_NAME>` in it, appending `a<b`, a line break, 0x01 and `&c` gives `<DFL_NAME>a&lt;b`, the line break, a blank and `&amp;c`. The opening tag must not be escaped, and this also pins the escaping to one pass.

I leave out 0x7F and the quotation marks. The declared rule does not say whether 0x7F counts as a control character or whether quotes count as markup in element content, so an expectation there would be a guess. The comment at the top describes the file as an end-to-end exercise, so it should mention the direct checks, and a remark beside `NAMEOBJECT` should say where the remaining bytes are covered. The fixture's data stays as it is.

@@ -4,7 +4,8 @@
  * sections and works go in through addHeader, addSection and addWorks. exportOnThread runs the
  * export on the program thread, and fileLines and linesFrom read the result back. Small shell
  * scripts take the processor's place and record the arguments they get, and the destructor clears
- * the PREF settings those tests assign.
+ * the PREF settings those tests assign. The escaping of text values is also checked by itself,
+ * byte by byte and without an export.
  */
 #include "output/exports/export_smeta_to_xml.h"
 
@@ -51,6 +52,7 @@
         addHeader(7, [](HeadersRecord& h) {
             h.CODE = 3;
             h.NAME = "Ремонт & <покраска>";
+            // only these two bytes here: SmetaXmlEscapeTest takes the other ones
             h.NAMEOBJECT.setBytes(cp("Школа ") + "\x01 \x98" + cp(" > 5"));
             h.TOTALSUM = d("123.4");
             test::setWorkedRates(h);
@@ -384,4 +386,34 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The escaping depends on its text alone, so these tests need no thread and no records. The byte
+// under test stands between two letters, away from the ends of the text.
+TEST(SmetaXmlEscapeTest, TabAndLineBreaksStayAndOtherControlCharactersTurnBlank)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = std::string("a") + char(c) + "b";
+        const bool kept = c == '\t' || c == '\r' || c == '\n';
+        EXPECT_EQ(xml_export::escaped(text), kept ? text : std::string("a b")) << "byte " << c;
+    }
+}
+
+TEST(SmetaXmlEscapeTest, OfTheUpperHalfOnlyTheUndefinedByteTurnsBlank)
+{
+    // These bytes are negative where char is signed, and must not pass for control characters.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string text = std::string("a") + char(c) + "b";
+        EXPECT_EQ(xml_export::escaped(text), c == 0x98 ? std::string("a b") : text) << "byte " << c;
+    }
+}
+
+TEST(SmetaXmlEscapeTest, MarkupIsEscapedOnceAndAppendingKeepsTheOutput)
+{
+    // Text that looks like an entity is text: a reader gets "&lt;" back, not "<".
+    EXPECT_EQ(xml_export::escaped("&lt;"), "&amp;lt;");
+    // The tag already in the output is not escaped.
+    std::string out = "<DFL_NAME>";
+    xml_export::appendEscaped(out, "a<b\r\n\x01&c");
+    EXPECT_EQ(out, "<DFL_NAME>a&lt;b\r\n &amp;c");
+}
+
 }  // namespace
